The tests for a run's own files never see a file that an ended run left behind. Each one they examine was made by the test process, which is still running, or carries an invented name, so is_dead_runs_file is only ever expected to say no. The check on a copy put back under the name passes whether or not the proof is looked at. We want the tests to cover a file whose process really has ended: recognised as it stands, refused when replaced by a copy, moved to another stem or reached through a link, and recognised again once moved back.

is_dead_runs_file answers yes only when several conditions hold together: the entry is a file and not a link, its name has the form, the proof is that of this very file, and the process that made it is gone. The present tests only exercise answers of no. An implementation that always returned false would satisfy every EXPECT_FALSE on it, and the same would be true of one that got the process check backwards in the direction of caution.

The weakest spot is OnlyTheFileItselfCarriesItsProof. It calls create_own_file in the test process, copies the result, removes it and renames the copy to the old name. It then expects false, on the ground that a copy is another file. But the maker is the test process, which runs, so the answer is false before the copy is made as well. The proof could be ignored entirely and this check would still pass.

Take a file made as x_par plus a suffix of the tested form. Under the present lines the sequence is: made by this process, which would give false if asked; copied and put back, which gives false again. Nothing separates the two states. With a maker that has ended, the first question gives true and the second gives false, so the only thing that can have changed the answer is the identity of the file.

So the tests need a file from a process that is really gone. I cannot forge one: the proof is a hash, and a test that computed it would repeat the implementation and pin nothing. The invented names beginning with x_par.ffffffff show the limit of that approach, since they can only ever be refused. A real second process has to call create_own_file and end.

The platform layer offers process_state but nothing that starts a process, and calling fork directly would tie the test to Linux. GoogleTest's death tests already start a child, wait for it and check its exit code on both systems, so EXPECT_EXIT is the natural tool. I set the style to threadsafe, which runs the test program anew. A plainly forked child might inherit a run name that this process had already worked out; I have not checked whether create_own_file keeps one, and a fresh process makes the question irrelevant. GoogleTest restores its flags after each test, so the setting does not leak into others.

A fresh process has a cost: it runs the test from the start and shares no variables with the parent, so a TempDir of the parent is unknown to it. TempDir picks a random name, so the two would not agree on a folder either. Moving the file afterwards is no way out, because the proof also covers the name. The child therefore makes its own TempDir, creates the file there, and tells the parent the full name.

The channel for that is stderr, which EXPECT_EXIT hands to its matcher. The child writes the name in UTF-8 between angle brackets, and NameReader takes out what lies between them and converts it back with utf8_to_utf16. For an output of "</tmp/t/x_par.1-0a1b2c3d-4e5f6789.tmp>" it stores the path without the brackets. If a bracket is missing or the text is not valid UTF-8, it does not match and the death test fails, so a broken channel cannot pass silently. A fixed folder name would have been shorter, but two test runs at the same time would then collide.

The child ends through std::_Exit, which runs no destructors, so its TempDir leaves the folder in place for the parent. It exits with 0 only if the file opened and its name converted. From then on EndedRunsFile owns the folder and removes it in its destructor, unless no name arrived. Copying is deleted, because two objects would remove the same folder.

Every test that uses EndedRunsFile constructs it as its first step. The child repeats whatever stands before the death test and then leaves through std::_Exit, so a TempDir made earlier would stay behind in the temporary folder. That is why the TempDir in OnlyTheFileItselfCarriesItsProof now comes after the copy check, just before the invented names that need it.

With such a file at hand the other conditions can be pinned too. Changing the x of x_par to y leaves run, proof, volume and index as they were and alters only the name up to the proof, so the answer must be false. A symbolic link under the old name leads to the very file the proof belongs to, so only the rule against links refuses it. Moving the file back must give true again, which also shows that the refusals came from the name and the link and not from some lasting change to the file.

Two details need care. Windows can refuse to create symbolic links, so the link check runs only when create_symlink reports no error, and the link is removed before the file moves back. The moved name is found by searching for x_par, which would give a bad index on an empty string, so the test asserts first that a name arrived.

For the opposite case, EachFileItsOwnName makes two files but asks only about the first, although its comment speaks of this run's files. I ask about the second as well, so both files of a running process are covered. The opening comment also has to mention the files an ended run left. The price of all this is one extra process in each of the two tests that need a dead maker, which seems fair for the one answer on which calling a leftover dead depends.

@@ -1,12 +1,16 @@
 // The names of a run's own files: each file its own, proved by the file it
-// names; what a user's file under such a name, or a running run's file, is.
+// names; what a user's file under such a name, a running run's file, or a
+// file that an ended run left, is.
 #include "common/own_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/test_support.h"
@@ -28,6 +32,50 @@
   return out;
 }
 
+// Takes the name that the child of EndedRunsFile writes to stderr.
+class NameReader : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit NameReader(std::u16string& name) : name_(name) {}
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    const size_t begin = output.find('<'), end = output.find('>');
+    return begin < end && end != std::string::npos &&
+           platform::utf8_to_utf16(std::string_view(output).substr(begin + 1, end - begin - 1), name_);
+  }
+  void DescribeTo(std::ostream* out) const override { *out << "names the file made"; }
+
+ private:
+  std::u16string& name_;
+};
+
+// A file that a process which has ended made as its own, in a folder that
+// goes with this object. The child runs the test anew up to here, so this
+// comes first in a test.
+class EndedRunsFile {
+ public:
+  EndedRunsFile() {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";   // a fresh process, not a fork of this run
+    EXPECT_EXIT(make_and_end(), testing::ExitedWithCode(0), testing::MakeMatcher(new NameReader(name_)));
+  }
+  ~EndedRunsFile() {
+    std::error_code ignored;
+    if (!name_.empty()) fs::remove_all(fs::path(name_).parent_path(), ignored);
+  }
+  EndedRunsFile(const EndedRunsFile&) = delete;
+  EndedRunsFile& operator=(const EndedRunsFile&) = delete;
+  const std::u16string& name() const { return name_; }
+
+ private:
+  static void make_and_end() {
+    const TempDir dir;   // left to the parent: _Exit runs no destructors
+    std::u16string made;
+    std::string name;
+    const bool ok = create_own_file(full(dir / u"x_par"), made).is_open() && platform::utf16_to_utf8(made, name);
+    std::cerr << '<' << name << ">\n";
+    std::_Exit(ok ? 0 : 1);
+  }
+  std::u16string name_;
+};
+
 TEST(OwnFiles, EachFileItsOwnName) {
   TempDir dir;
   const std::u16string stem = full(dir / u"data.bin_par");
@@ -47,18 +95,20 @@
                                                   fs::path(second).filename().u16string()}));
   // This run's own files: its process runs.
   EXPECT_FALSE(is_dead_runs_file(first));
+  EXPECT_FALSE(is_dead_runs_file(second));
 }
 
 TEST(OwnFiles, OnlyTheFileItselfCarriesItsProof) {
+  const EndedRunsFile made;
+  EXPECT_TRUE(is_dead_runs_file(made.name()));
+  // A copy put back under the name is another file.
+  const fs::path path(made.name());
+  const fs::path copy = path.parent_path() / "copy";
+  fs::copy_file(path, copy);
+  fs::remove(path);
+  fs::rename(copy, path);
+  EXPECT_FALSE(is_dead_runs_file(made.name()));
   TempDir dir;
-  std::u16string made;
-  create_own_file(full(dir / u"x_par"), made).close();
-  // A copy put back under the name is another file.
-  const fs::path path(made);
-  fs::copy_file(path, dir.path() / "copy");
-  fs::remove(path);
-  fs::rename(dir.path() / "copy", path);
-  EXPECT_FALSE(is_dead_runs_file(made));
   // Files that only carry such names, of no process that runs: the proof
   // is no file's, or missing.
   for (const char16_t* name : {u"x_par.ffffffff-0a1b2c3d-4e5f6789.tmp", u"x_par.ffffffff-0a1b2c3d.tmp"}) {
@@ -67,6 +117,26 @@
     file.close();
     EXPECT_FALSE(is_dead_runs_file(full(dir / name)));
   }
+}
+
+TEST(OwnFiles, AMovedOrLinkedFileIsNoDeadRunsFile) {
+  const EndedRunsFile made;
+  ASSERT_FALSE(made.name().empty());
+  // Under another stem: the proof is of the old name.
+  std::u16string moved = made.name();
+  moved[moved.rfind(u"x_par")] = u'y';
+  fs::rename(made.name(), moved);
+  EXPECT_FALSE(is_dead_runs_file(moved));
+  // A link under the old name leads to the very file, but is none itself.
+  std::error_code refused;   // Windows may allow no links
+  fs::create_symlink(moved, made.name(), refused);
+  if (!refused) {
+    EXPECT_FALSE(is_dead_runs_file(made.name()));
+    fs::remove(made.name());
+  }
+  // Moved back, it is what it was.
+  fs::rename(moved, made.name());
+  EXPECT_TRUE(is_dead_runs_file(made.name()));
 }
 
 TEST(OwnFiles, SuffixForm) {
